The shown-value tests draw the event counter, event timer, rocker switch, PI controller and keypad only at rest. An operator reads the value while holding a button, so a pressed drawing that loses or garbles the value goes unnoticed today. Please check the shown texts with each button, rocker half, PI step button and keypad key held as well. Also check that an ordinary count, a rocker value and a timer's formatted time reach the drawing, because the button controls are mostly drawn with fault words. The PI test wording that confuses value and output should be corrected too.

The fixture renders a control into a RecordingDeviceContext, keeps the DrawText calls and searches them for an exact string. That is a good way to test what an operator can read. However, the button controls are each drawn in one state: DrawEventCounter, DrawEventTimer, DrawRockerSwitch and DrawPIController are called without a pressed button or held half, and the keypad's editing state leaves keypadkey at its default of 0.

The drawing functions do support the other states. DrawEventCounter takes a CounterButton, DrawEventTimer a TimerButton and DrawRockerSwitch a RockerHalf. PIControllerReadings carries an optional PIStepButton, and InputWindowRunState has keypadkey. Their headers describe these variants as the same drawing with one part held down. So the value must still be written in each of them, and that is a promise these tests can pin down.

The second gap is in the values used. The test that draws the counter, the timer and the rocker switch gives them only "Error" and "Overflow". Those words are meant to pass through unchanged, so they say little about ordinary numbers. The timer is the clearest case: the comment at the top states that ShownTimerText is checked directly, without drawing. A DrawEventTimer that wrote the raw valuetext would still satisfy a fault word check, because "Error" looks the same raw or formatted.

Take a timer whose valuetext is "90" and whose timeformat is 3. A drawing that wrote "90" instead of the formatted time would pass the fault cases as they stand, because they set neither an ordinary value nor a time format. With the new test the drawing has to contain "0:01:30.00" and must not contain "90". That holds at rest and with start, reset or halt held.

Take also a counter with valuetext "17". If the variant with the reset button held dropped the count, the present tests would pass, since they only ever call the two-argument DrawEventCounter. Under the new test the texts recorded with reset held are searched for "17", and a missing count fails with "reset held" in the message.

I want one description of a control's states that several tests can share, so I give the fixture a small Look struct with a name and a draw callback, and one function per control that returns its looks. The alternative is to write the pressed calls out in each test. That would repeat the button enumerators in the fault test and again in the ordinary value tests, and the two lists could drift apart.

I also consider comparing the whole list of texts at rest with the list when held. It would be shorter, but it claims more than I need. A pressed button may probably shift or redraw its own caption, and a drawing is free to change the order of its calls. What matters to the operator is that the value is still written, so I search for the value and leave order and rectangles out of it.

The PI controller needs more care because it has two overloads. The two-argument DrawPIController must stay covered, so the fault test keeps it as a look of its own and adds a second case that passes readings. The looks with readings start from a drawing with pressed empty and then go through the six PIStepButton values. The lambdas copy the PIControllerReadings. Its string_view members refer to string literals here, so they stay valid after the argument object is gone.

The PI wording is also wrong. The fault case calls valuetext the "PI output", and the comment in the PI test calls "38.2" a reading. PIControllerReadings declares setpoint and then output, and its header says that the record's value is the converted sensor reading. So "40" is the set point, "38.2" is the output, and "12.5" from the record is the value. I correct both, since a failure message naming the wrong row would send someone to the wrong place.

For the keypad, KeypadKeyNumber turns an index into kKeypadKeys into the number that keypadkey expects, where 0 means no key. Using it avoids an off-by-one that would leave the last key untested and test "no key" instead. For index 0 the held number is 1, which is the "7" key.

Each held key is drawn twice. With editing at 0, the window's "17.5" has to be there along with every caption from kKeypadKeys, including the caption of the pressed key. With editing at 1 and edittext "-3.", the typed text has to be there and "17.5" must be absent. The present test checks the second rule only while no key is held, although a key is held whenever the operator is typing on the keypad.

The slider control needs no such look. DrawSliderControl takes only the context and an index, so it has no pressed variant to draw. The direct ShownTimerText checks also stay as they are, because they cover the conversion while the new timer test covers that its result is what gets drawn.

Nothing in the drawing code has to change. Texts already builds a new recorder on each call, so a value written at rest cannot satisfy the check for a later held look. I include the optional header because the PI helper names std::optional itself. The comments at the top and above the fault test are extended to say that held buttons are covered.

The checks should fail with enough information to act on, since one loop now covers several states. Every message therefore carries the look's name, and the fault test also gives the kind and the fault word. For the keypad the message gives the held key's caption. That way a single broken pressed branch points straight at the button concerned.

@@ -4,12 +4,14 @@
  * a draw callback in a DrawingContext and keeps only the DrawText calls, and Wrote searches those
  * for an exact string. Each drawing uses index 0, so a test adds its records first and then
  * changes their fields between calls to Texts. ShownTimerText is checked directly, without
- * drawing.
+ * drawing. Controls with buttons are drawn at rest and again with each button held down, because
+ * the operator reads the value while pressing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
     return std::any_of(texts.begin(), texts.end(), [&](const auto& call) { return call.text == text; });
   }
 
+  // One state a control is drawn in: at rest or with one of its buttons held down.
+  struct Look {
+    std::string name;
+    std::function<void(DrawingContext&)> draw;
+  };
+  static std::vector<Look> CounterLooks() {
+    return {{"at rest", [](DrawingContext& c) { DrawEventCounter(c, 0); }},
+            {"up held", [](DrawingContext& c) { DrawEventCounter(c, 0, CounterButton::Up); }},
+            {"reset held", [](DrawingContext& c) { DrawEventCounter(c, 0, CounterButton::Reset); }},
+            {"down held", [](DrawingContext& c) { DrawEventCounter(c, 0, CounterButton::Down); }}};
+  }
+  static std::vector<Look> TimerLooks() {
+    return {{"at rest", [](DrawingContext& c) { DrawEventTimer(c, 0); }},
+            {"start held", [](DrawingContext& c) { DrawEventTimer(c, 0, TimerButton::Start); }},
+            {"reset held", [](DrawingContext& c) { DrawEventTimer(c, 0, TimerButton::Reset); }},
+            {"halt held", [](DrawingContext& c) { DrawEventTimer(c, 0, TimerButton::Halt); }}};
+  }
+  static std::vector<Look> RockerLooks() {
+    return {{"at rest", [](DrawingContext& c) { DrawRockerSwitch(c, 0); }},
+            {"upper held", [](DrawingContext& c) { DrawRockerSwitch(c, 0, RockerHalf::Upper); }},
+            {"lower held", [](DrawingContext& c) { DrawRockerSwitch(c, 0, RockerHalf::Lower); }}};
+  }
+  // Every look is given the set point and output of `readings`; its own `pressed` is not used.
+  static std::vector<Look> PIControllerLooks(const PIControllerReadings& readings) {
+    std::vector<Look> looks;
+    const auto add = [&](const std::string& name, std::optional<PIStepButton> pressed) {
+      looks.push_back({name, [readings, pressed](DrawingContext& c) {
+                         DrawPIController(c, 0, {readings.setpoint, readings.output, pressed});
+                       }});
+    };
+    add("at rest", std::nullopt);
+    add("set point up held", PIStepButton::SetPointUp);
+    add("set point down held", PIStepButton::SetPointDown);
+    add("Kp up held", PIStepButton::KpUp);
+    add("Kp down held", PIStepButton::KpDown);
+    add("Ki up held", PIStepButton::KiUp);
+    add("Ki down held", PIStepButton::KiDown);
+    return looks;
+  }
+
   CKorvixDoc doc;
   ViewState view;
   ObjectRunStates states;
@@ -51,13 +93,13 @@
   ObjectGeometry geometry{doc, view, states};
 };
 
-// Each case pairs a setter and a drawing for one control kind; the fault words must reach DrawText
-// unchanged.
+// Each case pairs a setter with the looks of one control kind; the fault words must reach DrawText
+// unchanged in every look, also while a button is held.
 TEST_F(ShownValuesTest, FaultTextsAreShownAsTheyStand) {
   struct Case {
     std::string kind;
     std::function<void(const std::string&)> set;
-    std::function<void(DrawingContext&)> draw;
+    std::vector<Look> looks;
   };
   // The records must exist before the cases run, because every setter writes to index [0].
   doc.m_eventcounters.Add();
@@ -65,21 +107,30 @@
   doc.m_rockerswitches.Add();
   doc.m_picontrollers.Add();
   const std::vector<Case> cases{
-      {"counter", [&](const std::string& t) { doc.m_eventcounters[0].valuetext = t; },
-       [](DrawingContext& c) { DrawEventCounter(c, 0); }},
-      {"timer", [&](const std::string& t) { doc.m_eventtimers[0].valuetext = t; },
-       [](DrawingContext& c) { DrawEventTimer(c, 0); }},
-      {"rocker", [&](const std::string& t) { doc.m_rockerswitches[0].valuetext = t; },
-       [](DrawingContext& c) { DrawRockerSwitch(c, 0); }},
-      {"PI output", [&](const std::string& t) { doc.m_picontrollers[0].valuetext = t; },
-       [](DrawingContext& c) { DrawPIController(c, 0); }},
+      {"counter", [&](const std::string& t) { doc.m_eventcounters[0].valuetext = t; }, CounterLooks()},
+      {"timer", [&](const std::string& t) { doc.m_eventtimers[0].valuetext = t; }, TimerLooks()},
+      {"rocker", [&](const std::string& t) { doc.m_rockerswitches[0].valuetext = t; }, RockerLooks()},
+      {"PI value", [&](const std::string& t) { doc.m_picontrollers[0].valuetext = t; },
+       {{"without readings", [](DrawingContext& c) { DrawPIController(c, 0); }}}},
+      {"PI value with readings", [&](const std::string& t) { doc.m_picontrollers[0].valuetext = t; },
+       PIControllerLooks({"40", "38.2", std::nullopt})},
   };
   for (const Case& c : cases)
     for (const std::string fault : {"Error", "Overflow"}) {
       // The same record is reused for both fault words; each set overwrites the previous text.
       c.set(fault);
-      EXPECT_TRUE(Wrote(Texts(c.draw), fault)) << c.kind << " " << fault;
+      for (const Look& look : c.looks)
+        EXPECT_TRUE(Wrote(Texts(look.draw), fault)) << c.kind << " " << look.name << " " << fault;
     }
+}
+
+TEST_F(ShownValuesTest, CounterAndRockerShowTheirNumbersWhileAButtonIsHeld) {
+  doc.m_eventcounters.Add();
+  doc.m_eventcounters[0].valuetext = "17";
+  for (const Look& look : CounterLooks()) EXPECT_TRUE(Wrote(Texts(look.draw), "17")) << "counter " << look.name;
+  doc.m_rockerswitches.Add();
+  doc.m_rockerswitches[0].valuetext = "42";
+  for (const Look& look : RockerLooks()) EXPECT_TRUE(Wrote(Texts(look.draw), "42")) << "rocker " << look.name;
 }
 
 TEST_F(ShownValuesTest, SliderWritesAFaultOnItsKnobAtTheBottomEnd) {
@@ -144,16 +195,30 @@
   }
 }
 
+// The drawing must write the formatted time, not the value text as the record holds it.
+TEST_F(ShownValuesTest, TimerDrawsItsFormattedTimeWhileAButtonIsHeld) {
+  doc.m_eventtimers.Add();
+  doc.m_eventtimers[0].valuetext = "90";
+  doc.m_eventtimers[0].timeformat = 3;
+  for (const Look& look : TimerLooks()) {
+    const auto texts = Texts(look.draw);
+    EXPECT_TRUE(Wrote(texts, "0:01:30.00")) << look.name;
+    EXPECT_FALSE(Wrote(texts, "90")) << look.name;
+  }
+}
+
 TEST_F(ShownValuesTest, PIControllerShowsOutputKpKiAndTheReadingsItIsGiven) {
   doc.m_picontrollers.Add();
   PIControllerRecord& r = doc.m_picontrollers[0];
   r.valuetext = "12.5";
   r.kptext = "0.3";
   r.kitext = "0.7";
-  // Set point "40" and reading "38.2", with no step button.
-  const auto texts = Texts([](DrawingContext& c) { DrawPIController(c, 0, {"40", "38.2", std::nullopt}); });
-  for (const char* text : {"Set Point", "Value", "Output", "Kp", "Ki", "12.5", "0.3", "0.7", "40", "38.2"})
-    EXPECT_TRUE(Wrote(texts, text)) << text;
+  // Set point "40" and output "38.2", first with no step button and then with each one held.
+  for (const Look& look : PIControllerLooks({"40", "38.2", std::nullopt})) {
+    const auto texts = Texts(look.draw);
+    for (const char* text : {"Set Point", "Value", "Output", "Kp", "Ki", "12.5", "0.3", "0.7", "40", "38.2"})
+      EXPECT_TRUE(Wrote(texts, text)) << text << " " << look.name;
+  }
 }
 
 // All fourteen key captions are written. Without an editing state the window's value is shown;
@@ -173,6 +238,23 @@
   texts = Texts([&](DrawingContext& c) { DrawKeypad(c, 0, keypad, state); });
   EXPECT_TRUE(Wrote(texts, "-3."));
   EXPECT_FALSE(Wrote(texts, "17.5"));
+  // A key held down hides neither a caption nor the text in the display band, be it the window's
+  // value or what is typed.
+  for (int k = 0; k < static_cast<int>(kKeypadKeys.size()); ++k) {
+    const std::string name(kKeypadKeys[static_cast<std::size_t>(k)].caption);
+    InputWindowRunState held;
+    held.keypadopen = 1;
+    held.keypadkey = KeypadKeyNumber(k);
+    texts = Texts([&](DrawingContext& c) { DrawKeypad(c, 0, keypad, held); });
+    for (const KeypadKey& key : kKeypadKeys)
+      EXPECT_TRUE(Wrote(texts, std::string(key.caption))) << key.caption << " with " << name << " held";
+    EXPECT_TRUE(Wrote(texts, "17.5")) << name << " held";
+    held.editing = 1;
+    held.edittext = "-3.";
+    texts = Texts([&](DrawingContext& c) { DrawKeypad(c, 0, keypad, held); });
+    EXPECT_TRUE(Wrote(texts, "-3.")) << name << " held";
+    EXPECT_FALSE(Wrote(texts, "17.5")) << name << " held";
+  }
 }
 
 }  // namespace
